The Genie stream benchmark always measures for 5 seconds, too short to show whether the disk keeps up once the page cache fills. Let whoever runs it choose 1 to 300 whole seconds through the environment variable GENIE_BENCH_SECONDS, keeping 5 seconds when it is unset or unusable.

The measuring time is the compile-time constant kRun, fixed at 5s. With kFps at 300, that is 1500 frames. A 640 x 480 mono frame is 307200 bytes, so the whole measurement writes about 460 MB. A machine with ordinary memory can hold that much in the page cache, so a run without dropped frames says little about the disk behind it. Today the only way to measure for longer is to change the constant and rebuild.

I keep the name kRun and its role, and only change where its value comes from: a small function, RunTime, reads GENIE_BENCH_SECONDS once during static initialisation. Code that sleeps for kRun then needs no change, because the value is still a std::chrono duration, and both sides of the comparison keep the same length. A command-line flag would be the other choice, but it would turn kRun into a variable assigned in main and need parsing beside the benchmark library's own flags. That is more machinery than one number deserves.

With the variable unset, kRun is 5 s under the present and the new lines alike. With GENIE_BENCH_SECONDS=60, the present lines still give 5 s, while the new ones give 60 s, or 18000 frames and about 5.5 GB. A value such as "10x" must not pass as 10, so I require std::from_chars to consume the whole text. That value, "0", "301" and an empty string each print a message on stderr and fall back to 5 s, so a typing mistake does not go unnoticed.

The upper limit of 300 s keeps the recording to about 28 GB; the folder that receives it still has to have that much room. If the disk falls far behind in a long run, the time allowed for finishing the recording probably matters too, and that should be checked on a slow disk. A check of this option should pin down the unset case, both limits 1 and 300, and the rejection of trailing characters.

@@ -21,14 +21,33 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr int kFps = 300;
-constexpr auto kRun = 5s;
+
+// How long each benchmark measures: 5 s, or the whole seconds (1 to 300) in GENIE_BENCH_SECONDS.
+// 5 s of 640 x 480 frames are about 460 MB, which the page cache can hold; a longer run shows
+// whether the disk keeps up.
+std::chrono::seconds RunTime() {
+    const char* value = std::getenv("GENIE_BENCH_SECONDS");
+    if (value == nullptr)
+        return 5s;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error == std::errc() && end == text.data() + text.size() && seconds >= 1 && seconds <= 300)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "GENIE_BENCH_SECONDS must be 1 to 300, not \"%s\"; measuring for 5 s\n", value);
+    return 5s;
+}
+const std::chrono::seconds kRun = RunTime();
 
 kestryl::test::FakeCamera* g_camera = nullptr;
 
